The listener tests do not cover deferred accept, where a connection only becomes acceptable once its first bytes have arrived. They also do not cover a listener whose descriptor is watched by an event loop instead of being driven by Run. If deferral, port sharing or non-blocking accept stopped reaching the socket from the listener's set-up, the tests would still pass. Please cover the deferral option on the listening socket, those three set-up options on an opened listener (off by default, on when asked), and a silent client that becomes acceptable after it sends.

The options table in AppliesTheOptionsAsked has four rows: plain, non-blocking, shared port and receive buffer. None of them sets deferAcceptSecs, although MvListenOptions offers it, and the loop body reads back SO_REUSEPORT, O_NONBLOCK and FD_CLOEXEC but not TCP_DEFER_ACCEPT. The gap matters more for this option than for the others, because the header says that a failure to set it is ignored. Production code therefore gets no error and no log line when deferral is missing, so a test that reads the option back is the natural way to notice.

MvTCPListenerSetup carries reusePort, nonBlocking and deferAcceptSecs a second time, for a listener whose descriptor an event loop watches through Fd in place of Run. Those fields have to be copied into the options that the socket is opened with, and a forgotten field would still compile. The table calls MvOpenListenSocket directly, so it cannot notice such a mistake. I want a test that goes through MvTCPListener::Open and inspects the descriptor from Fd.

For the table I add a row with deferAcceptSecs set to 5, and one check in the loop that applies to every row. The check compares "the option reads back above zero" with "the row asked for more than zero seconds". I take the expectation from c.options rather than adding another boolean column to Case, because a new column would touch the four existing rows without telling the reader anything more. The existing rows gain something too, since they now confirm that deferral stays off when nobody asks for it.

I do not compare the value that is read back with 5. Linux keeps this setting as a number of SYN-ACK retransmissions and converts it back to seconds, so 5 probably reads back as 7, from waits of 1, 2 and 4 seconds. The header says "about this many seconds" for the same reason. A test for greater than zero holds whatever the rounding is, and it also rejects a negative result from a failed read.

Take the new row with its 5 seconds and suppose that the option never reaches the socket. Under the present lines no row asks for deferral and nothing reads it, so the test passes. Under the new lines the read gives 0, so the left side is false while 5 > 0 is true, and EXPECT_EQ fails under the trace "deferred accept". For the plain row both sides are false, because its deferAcceptSecs is 0, and the check passes.

The listener test opens a plain listener from Named() and one from a new helper, Watched(), which takes the same set-up and turns on the three event-loop options. The plain one must report -1 from Fd before Open, and after Open it must have port sharing, non-blocking mode and deferral off. Without that half, a listener that always turned the options on would pass, and a non-blocking socket would be wrong for Run, which relies on a blocked accept. The watched one must have all three on. A second listener from Watched() then opens on the same port, which is the use that reusePort exists for.

Reading an option back does not show that a watching loop sees the right readiness, so a separate test follows one connection. The client connects and stays silent. On Linux its connect completes when the SYN-ACK arrives, so Open should succeed even though the server side is still holding the connection back. A poll of Fd for 200 ms must report nothing, and a direct accept must return -1 with EAGAIN. That second step also shows that nonBlocking has its effect, because a blocking descriptor would wait there.

Then the client sends "hi". The poll must report the listener ready within 5000 ms, accept must return a descriptor, and the two bytes must be readable from it. I save errno straight after the early accept, before any assertion macro can disturb it. The accepted descriptor goes into an MvTCPSock, so it is closed with the test, and BoundBlockingCalls keeps the receive from hanging.

Timing is the main risk in such a test. The quiet poll lasts 200 ms, while the deferral is about 5 seconds, so a slow machine has plenty of room before the kernel might hand the silent connection over anyway. I do not test that expiry, because it would make the test run for seconds and depend on the kernel's retransmission timers.

The new code needs netinet/tcp.h for TCP_DEFER_ACCEPT, and I include poll.h and cerrno directly because the test now uses poll and errno itself. The opening comment lists what the tests cover, so it has to mention the listener watched by its descriptor. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // TCP listener: the listening socket set-up (the options it applies, the step and errno of
 // each failure, nothing left open), set-up failures with the service's log names, the hand-off
-// of each accepted connection as an owned socket with its peer address, and Stop ending the
-// accept loop.
+// of each accepted connection as an owned socket with its peer address, Stop ending the accept
+// loop, and a listener watched by its descriptor in place of Run.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,11 +61,14 @@
     shared.reusePort = true;
     MvListenOptions buffered;
     buffered.receiveBuffer = 8192;
+    MvListenOptions deferred;
+    deferred.deferAcceptSecs = 5;
     const Case cases[] = {
         {"plain", plain, false, false, 0},
         {"non-blocking", nonBlocking, true, false, 0},
         {"shared port", shared, false, true, 0},
         {"receive buffer", buffered, false, false, 2 * 8192},
+        {"deferred accept", deferred, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +80,9 @@
         EXPECT_NE(IntOption(r.fd, SOL_SOCKET, SO_REUSEADDR), 0);
         EXPECT_EQ(IntOption(r.fd, SOL_SOCKET, SO_REUSEPORT) != 0, c.reusePort);
         EXPECT_EQ((fcntl(r.fd, F_GETFL) & O_NONBLOCK) != 0, c.nonBlocking);
+        // The kernel rounds the seconds, so only on or off is compared.
+        EXPECT_EQ(IntOption(r.fd, IPPROTO_TCP, TCP_DEFER_ACCEPT) > 0,
+                  c.options.deferAcceptSecs > 0);
         EXPECT_NE(fcntl(r.fd, F_GETFD) & FD_CLOEXEC, 0);
         if (c.receiveBuffer != 0) {
             EXPECT_EQ(IntOption(r.fd, SOL_SOCKET, SO_RCVBUF), c.receiveBuffer);
@@ -227,6 +236,58 @@
     EXPECT_EQ(never.Port(), 0);
 }
 
+// The set-up of a listener whose descriptor an event loop watches.
+MvTCPListenerSetup Watched() {
+    MvTCPListenerSetup setup = Named();
+    setup.reusePort = true;
+    setup.nonBlocking = true;
+    setup.deferAcceptSecs = 5;
+    return setup;
+}
+
+// The socket options of the set-up are off by default and reach the descriptor when asked.
+TEST(TCPListener, SetupOptionsReachTheDescriptor) {
+    MvTCPListener plain(Named());
+    EXPECT_EQ(plain.Fd(), -1);
+    ASSERT_TRUE(plain.Open(inet_addr("127.0.0.1"), 0));
+    EXPECT_EQ(IntOption(plain.Fd(), SOL_SOCKET, SO_REUSEPORT), 0);
+    EXPECT_EQ(fcntl(plain.Fd(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(IntOption(plain.Fd(), IPPROTO_TCP, TCP_DEFER_ACCEPT), 0);
+
+    MvTCPListener watched(Watched());
+    ASSERT_TRUE(watched.Open(inet_addr("127.0.0.1"), 0));
+    EXPECT_GT(IntOption(watched.Fd(), SOL_SOCKET, SO_REUSEPORT), 0);
+    EXPECT_NE(fcntl(watched.Fd(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_GT(IntOption(watched.Fd(), IPPROTO_TCP, TCP_DEFER_ACCEPT), 0);
+    // The listener of a second loop shares the port.
+    MvTCPListener second(Watched());
+    EXPECT_TRUE(second.Open(inet_addr("127.0.0.1"), watched.Port()));
+}
+
+TEST(TCPListener, DeferredConnectionIsAcceptedOnceItsFirstBytesCame) {
+    MvTCPListener listener(Watched());
+    ASSERT_TRUE(listener.Open(inet_addr("127.0.0.1"), 0));
+    MvTCPSock client(MvNetAddr("127.0.0.1", listener.Port()));
+    ASSERT_TRUE(client.Open());
+    // Connected but silent: nothing to accept yet, and accept does not block.
+    pollfd pfd = {listener.Fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&pfd, 1, 200), 0);
+    const int early = accept(listener.Fd(), nullptr, nullptr);
+    const int error = errno;
+    ASSERT_EQ(early, -1);
+    EXPECT_EQ(error, EAGAIN);
+
+    ASSERT_TRUE(client.GenSend("hi", 2));
+    ASSERT_EQ(poll(&pfd, 1, 5000), 1);
+    const int fd = accept(listener.Fd(), nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    MvTCPSock server(fd);
+    mvtest::BoundBlockingCalls(fd);
+    char hi[2];
+    ASSERT_TRUE(server.GenRecv(hi, 2));
+    EXPECT_EQ(std::string(hi, 2), "hi");
+}
+
 TEST(TCPListener, SetupFailuresAreLoggedWithTheServiceName) {
     MvTCPListener first(Named());
     ASSERT_TRUE(first.Open(inet_addr("127.0.0.1"), 0));
